Some mail folder tests can pass although the behaviour they are meant to prove has failed. The map round trip passes if saving writes nothing. The check that a fetch clears the recent flag passes if the flag lookup fails. The final recent count passes if the folder reloads empty. The large copied message is read back from the folder that took the copy, and the results of both saves are ignored. Make these checks fail in those situations, so that a regression in saving, reloading or lookup is caught. Keep what they check today.

The weak spots have one thing in common: the value a check expects is also the value that is there when the operation under test does nothing. A passing test then says little about the operation. I want each of these checks to depend on the operation having really happened, without giving up anything that is compared today.

The map round trip is the clearest case. The test raises the next UID by one, sets it back at once, calls SaveMap and compares the file with `before`, which was read from that same file. SaveMap is documented to return true also when nothing needed writing. If the two SetNextUID calls stopped marking the map as changed, SaveMap would return true, the file would stay untouched, and the comparison would succeed. If `next` is 12, for example, the file says 12 before and after, whether or not a write took place.

I save in between instead. With `next` at 12, the first save has to put 13 into the file, so its bytes must differ from `before`, and the second save has to bring 12 back. A difference alone is not enough, because ReadTestFile returns an empty string for an unreadable file, and that differs from `before` too. I therefore also compare the sizes, which must match because only the value of one 32-bit word changes. Deleting the file before a single save would also prove a write, but it would test recreating a missing map rather than replacing an existing one, and replacing is what this test is about.

The flag check after FetchMessage has a similar hole. `flags` starts at 0 and the result of GetFlagsByUID is dropped. If the lookup returned -3 and left its argument alone, `flags & kFlagRecent` would be 0 and the expectation would hold. Asserting the result closes this. The second lookup, after Close, is less dangerous, because a stale 0 would fail the comparison with kFlagRecent. The failure would look like a lost flag, though, when the lookup is what went wrong, so I assert that result as well.

The end of the same test expects CountRecent to be 0 after another Close. A folder whose map came back empty also has no recent messages, so a complete loss of the map would pass there. I first assert that five messages are present, and then compare each message's flag byte. The expected values are 0, kFlagDraft, kFlagDeleted, kFlagSeen and kFlagSeen. The fourth is the MarkSeenByUID change that triggers the save, and the others show that clearing the recent flags removed no other flag. These values follow from the earlier steps of the test, so they have to be worked out carefully from those steps.

In the copy test, both SaveAll results are ignored, and the text is then read from `back`, the object that has just received the copy. Records probably sit in the store's cache at that point, so a failed save could go unnoticed while ReadBack still returns the full message. I assert both saves, destroy `back`, and read message 14 through a new CMailFolder opened on the same directory without create.

I considered calling Close on `back` and asking it again. A separate object makes it more obvious that nothing is carried over in memory, and destroying the old one first avoids having two objects on one record store. Closing probably saves pending changes itself, so the assertion on SaveAll has to stay: without it, a failed explicit save could be repaired on the way out. The size lookup moves to the new object too, with its result asserted.

No production code has to change, and no new include is needed, because everything used here is already declared by the headers the tests rely on. What still has to be checked by running the tests is that SetNextUID marks the map as changed for every case of the round trip, including the one without entries. The present comment there says that this is the intention.

@@ -112,8 +112,15 @@
     CMailFolder folder;
     ASSERT_EQ(folder.Open(dir.c_str(), test.name, true, false, 0), 0);
     const uint32_t next = folder.GetNextUID();
+    // SaveMap also answers true when nothing needed writing, and the bytes wanted are on the disk
+    // already. A map with another next UID is therefore saved in between, so that only a real
+    // write brings them back.
     folder.SetNextUID(next + 1);
-    folder.SetNextUID(next);  // changed, and back to what the file says
+    ASSERT_TRUE(folder.SaveMap());
+    const std::string raised = ReadTestFile(dir + kFolderMapFileName);
+    EXPECT_EQ(raised.size(), before.size());  // an unreadable file would differ as well
+    EXPECT_NE(raised, before);
+    folder.SetNextUID(next);
     ASSERT_TRUE(folder.SaveMap());
     EXPECT_EQ(ReadTestFile(dir + kFolderMapFileName), before);
   }
@@ -346,12 +353,13 @@
   ASSERT_EQ(folder->FetchMessage(uids[0], record), 0);
   folder->ReleaseMessage(record);
   uint8_t flags = 0;
-  folder->GetFlagsByUID(uids[0], flags);
+  // A failed lookup could leave the 0 in place and look like a cleared flag.
+  ASSERT_EQ(folder->GetFlagsByUID(uids[0], flags), 0);
   EXPECT_EQ(flags & kFlagRecent, 0);
   // Close drops the tables in memory; the next call loads the map again, and with it the flags of
   // the last save.
   folder->Close();
-  folder->GetFlagsByUID(uids[0], flags);
+  ASSERT_EQ(folder->GetFlagsByUID(uids[0], flags), 0);
   EXPECT_EQ(flags & kFlagRecent, kFlagRecent);
   // Clearing every recent flag reaches the disk only with the next saved change.
   folder->ClearRecentFlags();
@@ -361,9 +369,18 @@
   folder->ClearRecentFlags();
   // This change is saved, and the save writes the whole map, so it carries the recent flags
   // cleared just before to the disk.
-  folder->MarkSeenByUID(uids[3]);
+  EXPECT_EQ(folder->MarkSeenByUID(uids[3]), 0);
   folder->Close();
+  // A folder that came back empty would have no recent message either, so the messages must be
+  // there, each with the other flags that the steps above gave it.
+  ASSERT_EQ(folder->GetCount(), 5);
   EXPECT_EQ(folder->CountRecent(), 0);
+  const uint8_t savedFlags[] = {0, kFlagDraft, kFlagDeleted, kFlagSeen, kFlagSeen};
+  for (int32_t n = 1; n <= 5; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(folder->GetFlags(n, flags), 0);
+    EXPECT_EQ(flags, savedFlags[n - 1]);
+  }
 }
 
 TEST_F(MailFolderTest, ExpungeReportsImapNumbersAndKeepsTheDeadSpaceForCompaction) {
@@ -452,12 +469,16 @@
   auto back = OpenFolder("u");
   ASSERT_EQ(plain->CopyMessageTo(14, back.get(), false, true), 0);
   // The two copies were made with saving off (the third argument), so both folders are saved
-  // before the text is read back.
-  plain->SaveAll();
-  back->SaveAll();
-  EXPECT_EQ(ReadBack(*back, 14), FolderTestMessage("big", body));
+  // before the text is read back. It is read through a folder opened anew, since the one that took
+  // the copy could answer from memory.
+  ASSERT_TRUE(plain->SaveAll());
+  ASSERT_TRUE(back->SaveAll());
+  back.reset();
+  CMailFolder saved;
+  ASSERT_EQ(saved.Open(Dir("u").c_str(), "u", true, false, kFolderOptionCompress), 0);
+  EXPECT_EQ(ReadBack(saved, 14), FolderTestMessage("big", body));
   uint32_t size = 0;
-  back->GetSizeByUID(14, size);
+  ASSERT_EQ(saved.GetSizeByUID(14, size), 0);
   EXPECT_EQ(size, FolderTestMessage("big", body).size());
 }
 
